When `decodeStoreValue` rejects a stored array, its error is hard to trace back to the damaged text. The offset in a parse error is counted after `NaN`, `Infinity` and `-Infinity` have been replaced by other words, so any of these before the damage makes the offset wrong. A value that the decoder refuses comes with no position at all. Parse errors should give the offset in the text that the caller passed. Both kinds of error should also name the array element being read, when there is one. The set of accepted texts must stay the same.

`decodeStoreValue` works in two stages. `substituteWords` first rewrites the caller's `text` into `standard`, because the library reads standard JSON only. Then `json::sax_parse` reads `standard` and calls the `Builder`. The `position` that arrives in `parse_error` is therefore an offset in `standard`, and the present message prints it as it comes. The caller never sees `standard`, so for some texts the number refers to a string that nobody outside this function has.

The two strings differ in length because the replacements do. `-Infinity` has nine characters and `false` has five, `Infinity` has eight and `true` has four, and `NaN` has three and `null` has four. Each infinity before the damage makes the printed offset four too small, and each `NaN` makes it one too large. The header promises these bare words as part of the format, so such texts are ordinary input.

Take `[-Infinity,-Infinity,]`, which has 22 characters. The library gets `[false,false,]` and stops after it has read the closing bracket, so `position` is 14. The present message says "near offset 14", which falls inside the second `-Infinity`, a perfectly good element. With `[NaN,NaN,}` the error goes the other way: the library reads 12 characters and the message says 12, although the stored text has only 10.

The second weakness is in `refuse`. It builds "unexpected " plus the reason and nothing else. If it is called with "an object", the whole message is "unexpected an object", whether the fault is in the first element or the five hundredth. The SAX callbacks that call `refuse` get no position from the library, so an offset is not to be had there. What the `Builder` does have is `m_open`, the stack of arrays still being filled, and that is enough to say which element is being read.

For the offset, I want `substituteWords` to record where each replaced word ends, once in the given text and once in the standard text. A small `WordEnd` struct holds the pair. The right moment is just after the word is written, when `end` is the offset in the input and `out.size()` is the offset in the output. `givenOffset` then finds the last word that ends at or before the library's position, and adds the remaining distance to that word's end in the given text. Between words the characters are copied one for one, so this distance is the same in both strings.

For `[-Infinity,-Infinity,]` the recorded pairs are 10 and 6 for the first word, and 20 and 12 for the second. Position 14 lies two characters after 12, so the result is 22, the offset just past the closing bracket. For `[NaN,NaN,}` the pairs are 4 and 5, then 8 and 10, and position 12 becomes 10. A text without such words has no pairs, and `givenOffset` returns the position unchanged.

I considered padding the replacements so that both strings keep the same length, which would need no table. It works for the two infinities, because they are longer than their substitutes and spaces could fill the gap. It fails for `NaN`, which is one character shorter than `null`. Running the substitution a second time after a failure would also work, but it repeats work to recover numbers that the first pass already has in hand. The table costs one small entry per special word, and an array without them never allocates it.

The boundary in the search matters. When the library complains about a replaced word itself, as in `[1 NaN]`, it has read exactly to the end of `null`, so the position equals the word's end in the standard text. That word has to count as passed, which is why I use `std::upper_bound` and not `std::lower_bound`. The result is then the end of `NaN` in the given text, 6, where the present message says 7. When the text ends too early, the library's position is one past the end, and I leave that convention alone because the message says "near".

For the element, each array in `m_open` already holds the elements that are complete, so its size is the zero-based index of the one being read. One index per level, outermost first, gives a path. In `[[1,2],[3,{}]]` the outer array holds one finished array and the inner one holds the 3, so the refusal becomes "unexpected an object at element [1][1]". Outside any array `m_open` is empty and the path is left out. In `[1 2]`, where a comma is missing, the path is `[1]`, the element that would come next.

Refusals for excessive nesting go through the same function, and there a full path would be a long run of indices that helps nobody. I stop after eight levels and add "...". Real data is probably nested far less than that, so the limit should matter only for damaged texts.

The library's own message remains in front, and it may still carry a column counted in `standard`. To keep the two numbers apart, the suffix now says "of the text" after the offset. I prefer this to cutting the library's sentence apart, because its wording can change between versions. The "unknown word" error needs nothing, since its offset `i` already counts in the input. `SqliteStore.cpp` passes a string for the reason when it decodes a column, so it gets the better message without a change, though code that compares whole messages would notice the new wording.

A test should pin the corrected offsets for both directions, so 22 for the infinity example and 10 for the `NaN` example, and also an error located on a `NaN` itself. It should check `[1][1]` for the nested object, and that a refused value outside any array gets no path. A text nested beyond the limit should still fail, with a shortened path. The value that a valid text decodes to should not move, because only error strings are built differently and the words are still substituted as before.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -45,12 +46,21 @@
     }
 }
 
+// Where a substituted word ends: its offset in the given text and its offset
+// in the standard text. The words differ in length, so the two drift apart.
+struct WordEnd {
+    size_t given;
+    size_t standard;
+};
+
 // The library reads standard JSON only, and the encoder never writes null,
 // true or false: those three take the places of NaN, Infinity and -Infinity
 // before the text is parsed. Bare words that are already there are refused,
-// as the text never holds them.
-bool substituteWords(const std::string& in, std::string& out, std::string& error)
-{
+// as the text never holds them. The end of each substituted word goes to
+// words, in text order.
+bool substituteWords(const std::string& in, std::string& out, std::vector<WordEnd>& words, std::string& error)
+{
+    words.clear();
     out.clear();
     out.reserve(in.size());
     bool inText = false;
@@ -89,6 +99,7 @@
                 error = "unknown word '" + in.substr(i, end - i) + "' at offset " + std::to_string(i);
                 return false;
             }
+            words.push_back({end, out.size()});
             i = end;
             continue;
         }
@@ -98,9 +109,23 @@
     return true;
 }
 
-// Builds the value as the parser reads it.
+// The offset in the given text that belongs to an offset in the standard text.
+// The last word that ends at or before it tells how far apart the two are.
+size_t givenOffset(const std::vector<WordEnd>& words, size_t standard)
+{
+    auto after = std::upper_bound(words.begin(), words.end(), standard,
+                                  [](size_t offset, const WordEnd& w) { return offset < w.standard; });
+    if (after == words.begin()) return standard;
+    const WordEnd& last = *(after - 1);
+    return last.given + (standard - last.standard);
+}
+
+// Builds the value as the parser reads it. The words are those substituted in
+// the parsed text; they must outlive the builder.
 class Builder : public nlohmann::json_sax<json> {
 public:
+    explicit Builder(const std::vector<WordEnd>& words) : m_words(words) {}
+
     std::optional<StoreValue> result;
     std::string error;
 
@@ -134,7 +159,10 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
-        if (error.empty()) error = std::string(e.what()) + " (near offset " + std::to_string(position) + ")";
+        if (error.empty()) {
+            error = std::string(e.what()) + " (near offset " + std::to_string(givenOffset(m_words, position))
+                + " of the text" + atElement() + ")";
+        }
         return false;
     }
 
@@ -148,9 +176,23 @@
     }
     bool refuse(const char* what)
     {
-        if (error.empty()) error = std::string("unexpected ") + what;
+        if (error.empty()) error = std::string("unexpected ") + what + atElement();
         return false;
     }
+    // The element being read, as one zero-based index per open array, outermost
+    // first: an open array holds just the elements before it. Empty outside any
+    // array; a deeply nested place names its outer levels only.
+    std::string atElement() const
+    {
+        if (m_open.empty()) return {};
+        constexpr size_t maxLevels = 8;
+        std::string path = " at element ";
+        for (size_t k = 0; k < m_open.size() && k < maxLevels; ++k)
+            path += '[' + std::to_string(m_open[k].size()) + ']';
+        if (m_open.size() > maxLevels) path += "...";
+        return path;
+    }
+    const std::vector<WordEnd>& m_words;
     std::vector<StoreValue::Array> m_open;
 };
 
@@ -166,11 +208,12 @@
 std::optional<StoreValue> decodeStoreValue(const std::string& text, std::string* error)
 {
     std::string standard, why;
-    if (!substituteWords(text, standard, why)) {
+    std::vector<WordEnd> words;
+    if (!substituteWords(text, standard, words, why)) {
         if (error) *error = why;
         return std::nullopt;
     }
-    Builder b;
+    Builder b(words);
     bool ok = json::sax_parse(standard, &b, json::input_format_t::json, true, false);
     if (!ok || !b.result) {
         if (error) *error = b.error.empty() ? "not a stored value" : b.error;
